The address dialog tests look up the same input fields and login button by object name in several test functions, and only the layout test checks that the lookups succeed; the others would dereference a null pointer after a rename. The login test also restores the shared base URL in its last statement, which is skipped as soon as a comparison fails. Please remove the duplicated lookups, make a missing widget an ordinary test failure, and have loopback restored after each test even when it fails. The existing checks and login cases must stay as strict as they are.

The tests share one piece of mutable state, `utils::API_URL`, and three child widgets of `ApiForm`: the line edits `adres` and `port`, and the push button `loginButton`. Both are handled by hand in the test functions. The lookups are written out with `findChild` in `form()`, in `login()` and in the lambda of the Escape test, and the URL is put back by an assignment at the end of `login()` and set again at the start of `escapeKeepsLoopback()`.

The repeated lookups are more than a matter of taste, because the copies are not equally careful. `form()` stores the three pointers and verifies them before use. `login()` calls `setText` directly on the results of `findChild` and passes the button straight to `QTest::mouseClick`. The Escape test does the same with `adres`. If one of those object names changes, `findChild` returns a null pointer and those two functions work on it without any check.

The restore has a similar weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the assignment of `kLoopback` comes after three such checks in `login()`. Loopback therefore comes back only when the case passes. At present the leftover value does little harm, since `login()` assigns `before` and the Escape test assigns `kLoopback` itself, but this means each test has to defend itself against the one before it.

For the widgets I want a small struct, `FormWidgets`, that takes a form and finds the three children once in its constructor. The object names then stand in one place, and the members keep the names the test already uses: `adres`, `port` and `login`. Separate helper functions for each widget would also remove the repeated strings, but each caller would still have to assemble its own null check over several results. With the struct, one `allFound()` answers that question for all three.

The struct cannot contain the `QVERIFY` itself. That macro returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with null pointers. For that reason `allFound()` just returns a bool, and each test function wraps it in `QVERIFY`. This repeats one short line, but a failure then stops the right function.

For the URL I use the `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether or not the checks passed. The obvious alternative is `init()`, which runs before each test. That would be wrong here: `initialBaseUrlIsLoopback()` exists to see the value the program starts with, and an `init()` that assigns loopback would make it pass with any starting value. `cleanup()` first runs once that test is over, so the check keeps its meaning.

As a first example, take a login case where `before` is loopback, the typed address is 10.0.0.5, and the comparison with `after` fails. Under the present lines `login()` returns at that comparison, and `utils::API_URL` keeps whatever the click left there. Under the new lines the function returns at the same point with the same failure, but `cleanup()` then assigns `kLoopback`, so the next test starts from `http://127.0.0.1:8080`.

As a second example, suppose the address field is no longer called `adres`. Today `findChild<QLineEdit *>("adres")` gives a null pointer in `login()`, and calling `setText` on it is undefined behaviour, most likely a crash that ends the whole test run. With the struct, `adres` is null, `allFound()` returns false, and `QVERIFY` reports a normal failure before anything is typed. The remaining rows and functions still get their turn.

Lifetime needs some care in the Escape test. The timer lambda runs inside `form.exec()`, and it will capture `widgets` by reference alongside `form`. Both are locals of the test function and outlive the call to `exec()`, so the reference is valid when the queued typing runs. The verification goes before the timer is started, so a missing field is reported without opening the modal loop at all. The widgets belong to the form, which is declared before the struct in each function.

With the restore guaranteed, the assignment at the start of `escapeKeepsLoopback()` has no purpose left. When the function runs after others, `cleanup()` has put loopback back. When it is run alone, it sees the starting value, which the first test requires to be loopback. In `login()` the assignment of `before` has to stay, because that is the input of the case, while the trailing restore can go.

The comment at the top of the file also has to change. It says that the login cases put loopback back afterwards, which stops being true once the slot does it. The new text should say who restores the value and that this also happens after a failure, since that is the reason for having the slot. The comments about placeholders and validators still describe their checks and keep their wording.

Nothing about what is tested should move. The layout function keeps its comparisons of texts, placeholders and validators and only reaches the widgets through the struct. The login function keeps its three checks on the URL, the visibility and the result. The one added strictness is the `QVERIFY` on the lookups in the two functions that lack it, and it holds with the form as it is, because `form()` already demands the same three widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests the address dialog against the shared base URL in utils::API_URL: that it starts at
  * loopback, how the form is laid out, what the login button writes there, and that Escape writes
- * nothing. Because every test reads and writes this one global, the login cases set it before
- * building the form and put loopback back afterwards.
+ * nothing. The tests share this one global, so cleanup() puts loopback back after every test
+ * function and every data row, whether it passed or failed. The login cases set their own
+ * starting value before building the form.
  */
 #include "app/apiform.h"
 #include "app/utils.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function and data row; not a test itself.
+    void cleanup();
+
     void initialBaseUrlIsLoopback();
     void form();
     void login_data();
@@ -24,6 +28,31 @@
 };
 
 static const QString kLoopback = QStringLiteral("http://127.0.0.1:8080");
+
+// The widgets the tests work with, looked up once by object name. They belong to the form, which
+// has to outlive this struct.
+struct FormWidgets
+{
+    explicit FormWidgets(const ApiForm &form)
+        : adres(form.findChild<QLineEdit *>("adres"))
+        , port(form.findChild<QLineEdit *>("port"))
+        , login(form.findChild<QPushButton *>("loginButton"))
+    {
+    }
+
+    // QVERIFY this in the test function before using the pointers.
+    bool allFound() const { return adres && port && login; }
+
+    QLineEdit *adres;
+    QLineEdit *port;
+    QPushButton *login;
+};
+
+void TestApiForm::cleanup()
+{
+    // Not done in init(), which would hide the starting value from initialBaseUrlIsLoopback().
+    utils::API_URL = kLoopback;
+}
 
 void TestApiForm::initialBaseUrlIsLoopback()
 {
@@ -38,18 +67,16 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
     QCOMPARE(form.minimumSize(), QSize(800, 400));
     QCOMPARE(form.maximumSize(), QSize(800, 400));
-    auto *adres = form.findChild<QLineEdit *>("adres");
-    auto *port = form.findChild<QLineEdit *>("port");
-    auto *login = form.findChild<QPushButton *>("loginButton");
-    QVERIFY(adres && port && login);
-    QVERIFY(adres->text().isEmpty() && port->text().isEmpty());
+    const FormWidgets widgets(form);
+    QVERIFY(widgets.allFound());
+    QVERIFY(widgets.adres->text().isEmpty() && widgets.port->text().isEmpty());
     // Empty fields keep the loopback address: the fields say which one.
-    QCOMPARE(adres->placeholderText(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(port->placeholderText(), QStringLiteral("8080"));
+    QCOMPARE(widgets.adres->placeholderText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(widgets.port->placeholderText(), QStringLiteral("8080"));
     // With no validator, any text, including blanks or a typed scheme, reaches the URL unchanged,
     // which the login rows rely on.
-    QVERIFY(adres->validator() == nullptr && port->validator() == nullptr);
-    QCOMPARE(login->text(), QStringLiteral("Войти в приложение"));
+    QVERIFY(widgets.adres->validator() == nullptr && widgets.port->validator() == nullptr);
+    QCOMPARE(widgets.login->text(), QStringLiteral("Войти в приложение"));
     QVERIFY(form.styleSheet().contains(":/visual/res/svg/tarn-wing.svg"));
     // The logo the form points at is compiled in.
     QVERIFY(QFile::exists(":/visual/res/svg/tarn-wing.svg"));
@@ -90,24 +117,27 @@
     ApiForm form;
     // The form is shown so that isVisible afterwards shows whether the click closed it.
     form.show();
-    form.findChild<QLineEdit *>("adres")->setText(address);
-    form.findChild<QLineEdit *>("port")->setText(port);
-    QTest::mouseClick(form.findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+    const FormWidgets widgets(form);
+    QVERIFY(widgets.allFound());
+    widgets.adres->setText(address);
+    widgets.port->setText(port);
+    QTest::mouseClick(widgets.login, Qt::LeftButton);
     QCOMPARE(utils::API_URL, after);
     // The button closes the dialog in every case.
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    utils::API_URL = kLoopback;
 }
 
 void TestApiForm::escapeKeepsLoopback()
 {
-    utils::API_URL = kLoopback;
+    // The URL is at loopback here: its starting value, or what cleanup() put back.
     ApiForm form;
+    const FormWidgets widgets(form);
+    QVERIFY(widgets.allFound());
     // exec blocks in its own loop, so the typing and the Escape are queued to run inside it after
     // 50 ms.
-    QTimer::singleShot(50, &form, [&form] {
-        form.findChild<QLineEdit *>("adres")->setText("10.0.0.9");
+    QTimer::singleShot(50, &form, [&form, &widgets] {
+        widgets.adres->setText("10.0.0.9");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     form.exec();
